The parity, data bits and stop bits texts are each written twice: once where a text is turned into a serial value and once in the list that the selector offers. If only one copy is changed, a selector can offer a text that the port setting then refuses, or hide one that it accepts. The flow code depends silently on the order of the flow texts, so reordering them would change the handshake. For these four settings, keep each text and its value together in one place, and make a flow order that disagrees with the codes fail to build. Texts, order and results stay as they are.

Three of the selectors spell their texts in two places. `ParityFromText` compares its argument with "None", "Odd" and "Even" in a chain of `if` statements, and `ParityTexts` returns a list with the same three literals. `DataBitsFromText` and `DataBitsTexts` repeat "5" to "8" in the same manner, and `StopBitsFromText` and `StopBitsTexts` repeat "1", "1.5" and "2".

Nothing ties the two copies together. Suppose someone adds "Mark" to `ParityTexts` and forgets the conversion. The selector then offers "Mark", `ParityFromText` falls through its three comparisons to `std::nullopt`, and the port setting that the operator has just chosen is refused. The opposite mistake is quieter: a text that converts correctly but that no selector offers. Both compile without a warning.

Flow has a different weakness. `FlowFromText` looks the text up in `FlowTexts()` with `indexOf` and returns the index, so there is only one copy of the texts, but the codes are written nowhere beside them. The header documents 0 as none, 1 as RTS/CTS, 2 as Xon/Xoff and 3 as both, and `SerialParameters` tests for exactly those numbers in `hardwareHandshake()` and `softwareHandshake()`. If "Xon/Xoff" moved in front of "RTS/CTS" in the list, "RTS/CTS" would start to give 2 and the port would open with the wrong handshake.

The need is therefore one place per selector where a text stands beside its value, with both the conversion and the list reading from it. I use a small struct template, `Choice`, that holds a `const char *` text and a value of the selector's own type. Four constexpr arrays of it, for parity, data bits, stop bits and flow, hold the entries in the order in which the selector offers them.

Two function templates do the work. `valueFromText` walks an array and returns the value of the first entry whose text equals the argument, or `std::nullopt` when there is none. `textsOf` walks the same array and collects the texts into a `QStringList`. Each of the eight public functions then becomes a single return statement, and its signature is untouched.

I considered making the three conversions work as flow does today, by taking the index in the text list and mapping it to an enum value. That would remove the second spelling, but it would spread the reliance on order to three more settings, and order is precisely what makes flow fragile. A `QHash` or `QMap` from text to value would not do either, because the selectors need their texts in a fixed order and neither container keeps the order of insertion.

Baud stays out of this. A baud text is simply the digits of its own value, so a pair such as "9600" and 9600 would state the same number twice and create the kind of duplication that I want to remove. `LinkTypeTexts` stays a plain list as well, since its texts have no serial value to be paired with.

With explicit flow codes, the position no longer decides the code, but the equality of the two still matters. A transport test builds its port setting with `FlowTexts().at(flow)`, which is only right while code and position agree, and other code may index the list in the same way. I therefore keep that agreement as a rule and check it at compile time: `flowCodesArePositions` compares every code with its position, and a `static_assert` fails if one differs. Moving the "Xon/Xoff" entry ahead of the "RTS/CTS" entry puts code 2 at position 1, and the build stops there. The assertion cannot detect a text paired with the wrong code when the codes still count up from 0, so a test has to cover that.

For valid input the results do not change. "Even" passed to `ParityFromText` reaches the third comparison today and gives `QSerialPort::EvenParity`; afterwards it matches the third entry of `ParityChoices` and gives the same value. "Xon/Xoff" passed to `FlowFromText` is found at index 2 today and gives 2; afterwards it matches the entry whose code is written as 2.

Refused input stays refused. "xon/xoff" gives no value today because `indexOf` compares letter case, and it gives none afterwards because `operator==` between `QString` and `QLatin1String` compares letter case too. An empty text matches no entry, since none of the tables contains an empty text, so a missing field still has no value. "1.50" is not "1.5", because the comparison is between texts and not between numbers. This strictness matters to callers: the transfer settings take `value_or(0)` on the flow result, so a text that stopped being recognised there would silently switch the handshake off.

The texts are stored as `const char *` and wrapped in `QLatin1String` at the point of comparison, which is how the present comparisons are written. That keeps the arrays constexpr without depending on whether the `QLatin1String` constructor can be evaluated at compile time in every Qt version and compiler. The texts are plain ASCII, so `QString::fromLatin1` in `textsOf` yields the same strings as the present `QStringLiteral` entries. The strings are now allocated on each call to a list function, which is harmless for lists of three or four short texts. In return, `FlowFromText` no longer builds a whole list for each lookup.

Everything new sits in an anonymous namespace, so no other file can come to depend on it and the header needs no change. The arrays must stand above the functions that use them, which puts them directly after the includes. `<cstddef>` comes in for `std::size_t`, the type of the array length that the templates deduce. Two comments need attention as well: the one above `FlowFromText` explains the case rule through `indexOf`, which is no longer called, and the opening comment should say where the four tables are.

A test should pin the exact lists first, in order: three parity texts, four data bits texts, three stop bits texts and four flow texts. It should then check every pair by value, for example "1.5" with `OneAndHalfStop` and "RTS/CTS+Xon/Xoff" with 3, because an agreement between list and conversion alone would not notice a wrong pairing. For flow, it is worth checking that `FlowTexts().at(code)` returns the text that gave the code.

The refusals belong in the same test: "even", "xon/xoff", "9" as data bits and an empty text should each give no value. All of these expectations already hold under the present code, so the test can be written against it and should pass unchanged afterwards. That is the right check for this work, because its purpose is to prevent a future mismatch and not to alter any result of today.

@@ -3,12 +3,88 @@
  * JoinPortSetting always produce exactly PortFieldCount fields. ParametersFromPortSetting reads
  * fields by PortField position and turns the port, baud, parity, data bits, stop bits and flow
  * texts into a SerialParameters with the *FromText functions. Each *FromText accepts only an exact
- * entry of its table and otherwise gives no value.
+ * entry of its table and otherwise gives no value. The tables for parity, data bits, stop bits and
+ * flow are the *Choices arrays below, and the *Texts functions of these selectors list the same
+ * arrays.
  */
 #include "UnitComPortFunction.h"
 
 #include "CommaText.h"
 #include "NetworkSerialDevice.h"
+
+#include <cstddef>
+
+namespace {
+
+// One choice of a selector: the text as the port setting stores it, and the value it stands for.
+template <typename Value>
+struct Choice
+{
+    const char *text;
+    Value value;
+};
+
+// Each table holds its choices in the order in which the selector offers them.
+constexpr Choice<QSerialPort::Parity> ParityChoices[] = {
+    {"None", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Even", QSerialPort::EvenParity},
+};
+
+constexpr Choice<QSerialPort::DataBits> DataBitsChoices[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr Choice<QSerialPort::StopBits> StopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+constexpr Choice<int> FlowChoices[] = {
+    {"None", 0},
+    {"RTS/CTS", 1},
+    {"Xon/Xoff", 2},
+    {"RTS/CTS+Xon/Xoff", 3},
+};
+
+// Callers may use a flow code as an index into FlowTexts, so the codes must count up from 0 in
+// table order.
+constexpr bool flowCodesArePositions()
+{
+    int position = 0;
+    for (const Choice<int> &choice : FlowChoices) {
+        if (choice.value != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(flowCodesArePositions(), "a flow code must be the position of its text");
+
+// The value of the choice whose text is exactly `text`, letter case included.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFromText(const Choice<Value> (&choices)[N], const QString &text)
+{
+    for (const Choice<Value> &choice : choices)
+        if (text == QLatin1String(choice.text)) return choice.value;
+    return std::nullopt;
+}
+
+// The texts of a table, in table order.
+template <typename Value, std::size_t N>
+QStringList textsOf(const Choice<Value> (&choices)[N])
+{
+    QStringList texts;
+    texts.reserve(int(N));
+    for (const Choice<Value> &choice : choices)
+        texts << QString::fromLatin1(choice.text);
+    return texts;
+}
+
+} // namespace
 
 std::optional<qint32> BaudFromText(const QString &text)
 {
@@ -21,36 +97,24 @@
 
 std::optional<QSerialPort::Parity> ParityFromText(const QString &text)
 {
-    if (text == QLatin1String("None")) return QSerialPort::NoParity;
-    if (text == QLatin1String("Odd")) return QSerialPort::OddParity;
-    if (text == QLatin1String("Even")) return QSerialPort::EvenParity;
-    return std::nullopt;
+    return valueFromText(ParityChoices, text);
 }
 
 std::optional<QSerialPort::DataBits> DataBitsFromText(const QString &text)
 {
-    if (text == QLatin1String("5")) return QSerialPort::Data5;
-    if (text == QLatin1String("6")) return QSerialPort::Data6;
-    if (text == QLatin1String("7")) return QSerialPort::Data7;
-    if (text == QLatin1String("8")) return QSerialPort::Data8;
-    return std::nullopt;
+    return valueFromText(DataBitsChoices, text);
 }
 
 std::optional<QSerialPort::StopBits> StopBitsFromText(const QString &text)
 {
-    if (text == QLatin1String("1")) return QSerialPort::OneStop;
-    if (text == QLatin1String("1.5")) return QSerialPort::OneAndHalfStop;
-    if (text == QLatin1String("2")) return QSerialPort::TwoStop;
-    return std::nullopt;
+    return valueFromText(StopBitsChoices, text);
 }
 
 // The flow code is the text's position in FlowTexts. For example, "Xon/Xoff" gives 2, and
-// "xon/xoff" gives no value because indexOf compares letter case.
+// "xon/xoff" gives no value because the comparison includes letter case.
 std::optional<int> FlowFromText(const QString &text)
 {
-    const int i = FlowTexts().indexOf(text);
-    if (i < 0) return std::nullopt;
-    return i;
+    return valueFromText(FlowChoices, text);
 }
 
 QStringList BaudTexts()
@@ -62,23 +126,22 @@
 
 QStringList ParityTexts()
 {
-    return {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")};
+    return textsOf(ParityChoices);
 }
 
 QStringList DataBitsTexts()
 {
-    return {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+    return textsOf(DataBitsChoices);
 }
 
 QStringList StopBitsTexts()
 {
-    return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    return textsOf(StopBitsChoices);
 }
 
 QStringList FlowTexts()
 {
-    return {QStringLiteral("None"), QStringLiteral("RTS/CTS"), QStringLiteral("Xon/Xoff"),
-            QStringLiteral("RTS/CTS+Xon/Xoff")};
+    return textsOf(FlowChoices);
 }
 
 QStringList LinkTypeTexts()
